The paint tests are looser than they look. Some check which windows were asked to paint, or how often, without checking which area each window got. The clipping test samples a handful of screen pixels, so a stray or missing pixel elsewhere goes unnoticed. Recorded areas and erase flags also sit in two parallel lists that don't name the window.

Recorded paints should say which window got which area. The tests for moving a child, invalidating during a paint, and clipping should pin exact areas. Also cover which screen pixels change when a child is hidden, moved or destroyed.

The fixture class records paints in two vectors, `Painted` for `rcPaint` and `Erased` for `fErase`. The comment above them already admits the weakness: clearing just one of them puts their indexes out of step. The erase test has to clear both by hand on every turn of its loop. Neither vector holds the window, so a test with a host and a child can't say whose rectangle it is looking at unless it also relies on the order of the messages.

The missing window has a visible cost in the test that moves a child. After `MoveWindow(item, 0, 150, 240, 40, TRUE)` it checks that `host` and `item` each got a WM_PAINT, and it checks no rectangle at all. The comment above the call says that the host repaints what was uncovered, but nothing enforces it. If the host were handed its whole client area, the test would still pass.

With the values of that test, the present check gives the list `{ host, item }` whether the host's update rectangle is `(0, 100, 240, 140)` or `(0, 0, 240, 320)`. With the window stored beside the rectangle, the test can ask for the host's areas and expect exactly `(0, 100, 240, 140)`. It can then ask for the child's and expect `(0, 0, 240, 40)`, its whole area in its own coordinates. The header's contract for `MoveWindow` says the same: the window is painted again whole, and so is what it uncovered.

I therefore want one record per WM_PAINT, holding the window, the part and the erase flag. A third parallel vector for the handles would be a smaller change, but it would add one more list to keep in step. A map from window to rectangles would lose the overall order and the simple `Painted.size()` checks. A single vector of `Paint` keeps both, and a test then has only one list to clear.

For reading the records I add `PartsOf`, which gives the rectangles one window received, in order, as vectors of their sides. gtest can compare and print nested vectors, whereas a plain `RECT` has no equality operator. `Sides` already does that conversion, but it is defined after the class. Because `PartsOf` calls it from a member function, `Sides` has to move above the class, with its body as it is.

The test that invalidates during a paint has the same gap in another form. It counts two WM_PAINTs and never looks at what the second one covers. If `EndPaint` left the whole old region in place once, the count would still be 2. Its handler is its own lambda, so it has to add to `Painted` itself, right after `BeginPaint`. The expected areas are `(0, 0, 100, 100)` and then `(1, 2, 3, 4)`, because `EndPaint` is documented to clear the region and keep what was invalidated during the paint.

The second weakness is on the screen side. The clipping test invalidates `(10, 10, 30, 20)` in an item that starts at (20, 100), so the red area should be `(30, 110, 50, 120)` on the screen. It then reads four pixels: the first and last of that area, and one just past each far edge. A red pixel at (29, 110), just left of the area, would go unnoticed, and so would a white hole at (40, 115).

Adding more sample points would only move the blind spots. Comparing the whole screen is simple and cheap enough here: at 240 by 320 it is 76,800 pixels. So I take a copy of the screen before the step and check afterwards that every pixel in the expected area holds the colour and that every other pixel holds what it held before. With the example above, a red (29, 110) fails because the copy holds white there, and a white (40, 115) fails because red is expected.

Comparing with an earlier copy suits this better than expecting one fixed colour outside the area. In the second half of the clipping test, the item already contains a red patch from the first half, and that patch must simply stay. It has one limit: a pixel inside the area that already had the colour before the step proves nothing. The steps therefore have to start from white where red is expected.

Dropping the samples must not loosen the test, because they also say that the neighbouring pixels are white. So I first require all of `(0, 0, 240, 320)` to be white before anything is painted red. After that, unchanged pixels are white pixels. For the child that reaches past its parent, the expected area is `(70, 100, 120, 110)`: it starts 50 to the right of the item's left edge at 20, and is cut at the item's right edge at 120.

A failed comparison needs to say where it went wrong, or it would be harder to use than the sampled checks. The helper returns a gtest assertion result that names the first wrong pixel with the colour it holds and the colour expected. An assertion result formats each streamed value separately, so `std::hex` would not carry over to the next value. I build the text in a `std::ostringstream` instead, which needs `<sstream>`.

With that helper, I can also test what hiding, moving and destroying a child does on the screen. Everything is painted white first, and after that whichever window paints uses red. Hiding the child at `(10, 10, 60, 30)` should turn exactly that area red, and destroying the one at `(100, 200, 150, 240)` exactly its own. I choose red from the handler rather than relying on a white background coming back, so the test depends on the area handed out and not on whether an erase was requested.

For the move I pick overlapping places: a child 40 rows high goes from row 100 to row 120. The host has to fill the rows the child left, and the child fills its own, so together they cover `(10, 100, 60, 160)`. It makes no difference whether the host gets only the uncovered rows or the child's whole old rectangle, since the child paints its new place anyway. The test should fix the visible result and not that choice. The host's exact rectangle is pinned where the two places don't overlap.

The remaining uses of the old lists follow from the new record. The merge test reads the area through `PartsOf` and the flag from `Painted[0].Erase`. The erase test loses its second `clear` and gains a check that the paint covers the full `(0, 0, 100, 100)`, since both invalidations pass a null rectangle. In the move step, `Painted` also has to be cleared before the pump, because the child's earlier paint is probably still recorded there. The new expectations rest on the documented behaviour of the window calls, so I don't expect any platform code to need changing.

@@ -11,6 +11,8 @@
 #include "platform/device.h"
 #include "platform/gdi.h"
 
+#include <sstream>
+
 namespace {
 
 // Screen pixels hold red in the high byte, whereas the value RGB makes for a brush holds it in the
@@ -19,11 +21,60 @@
 constexpr std::uint32_t White = 0xFFFFFF;
 constexpr std::uint32_t Red = 0xFF0000;
 
+// Gives the four sides as a vector, which gtest can compare and print.
+std::vector<LONG> Sides(const RECT& r)
+{
+    return { r.left, r.top, r.right, r.bottom };
+}
+
+// The sides of several rectangles, in the order they were painted.
+using Parts = std::vector<std::vector<LONG>>;
+
+// One WM_PAINT: the window it went to and what BeginPaint gave it. Part is in that window's own
+// coordinates.
+struct Paint {
+    HWND Window;
+    RECT Part;
+    BOOL Erase;
+};
+
 class Painting : public WindowFixture {
 protected:
     // Pixels are stored row by row: on a screen 240 wide, point (10, 1) is element 250. The point
     // must lie on the screen, as nothing checks it here.
     std::uint32_t Pixel(int x, int y) const { return Device::ScreenPixels()[y * Device::Screen().Width + x]; }
+
+    // A copy of the whole screen as it is now, for OnlyPainted to compare with later.
+    std::vector<std::uint32_t> Picture() const
+    {
+        const std::uint32_t* pixels = Device::ScreenPixels();
+        const Device::ScreenSettings screen = Device::Screen();
+        return std::vector<std::uint32_t>(pixels, pixels + screen.Width * screen.Height);
+    }
+
+    // Succeeds when every pixel in area (screen coordinates) holds colour and every other pixel of
+    // the screen holds what it held in before. A pixel in area that had the colour already proves
+    // nothing, so the step under test should start from another colour there.
+    ::testing::AssertionResult OnlyPainted(
+        const std::vector<std::uint32_t>& before, const RECT& area, std::uint32_t colour) const
+    {
+        const Device::ScreenSettings screen = Device::Screen();
+        for (int y = 0; y < screen.Height; ++y) {
+            for (int x = 0; x < screen.Width; ++x) {
+                const bool inside = PtInRect(&area, { x, y }) != FALSE;
+                const std::uint32_t expected
+                    = inside ? colour : before[static_cast<std::size_t>(y * screen.Width + x)];
+                if (Pixel(x, y) == expected)
+                    continue;
+                // A stream of its own, as an AssertionResult forgets std::hex after each value.
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << "), " << (inside ? "inside" : "outside")
+                     << " the area, holds 0x" << std::hex << Pixel(x, y) << " instead of 0x" << expected;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Paints every WM_PAINT by filling the whole client area with red.
     void PaintRed()
@@ -44,10 +95,19 @@
         };
     }
 
-    // Both lists gain one entry per WM_PAINT and are emptied by the tests, not by RecordPaints.
-    // Clearing just one of them puts their indexes out of step.
-    std::vector<RECT> Painted;
-    std::vector<BOOL> Erased;
+    // Gains one entry per recorded WM_PAINT and is emptied by the tests, not by RecordPaints.
+    std::vector<Paint> Painted;
+
+    // The areas this window was given to paint, in order; empty when no paint of it was recorded.
+    Parts PartsOf(HWND window) const
+    {
+        Parts parts;
+        for (const Paint& paint : Painted) {
+            if (paint.Window == window)
+                parts.push_back(Sides(paint.Part));
+        }
+        return parts;
+    }
 
     // Records what each WM_PAINT was given to paint.
     void RecordPaints()
@@ -55,19 +115,12 @@
         Handlers[WM_PAINT] = [this](const Received& r) {
             PAINTSTRUCT paint;
             EXPECT_NE(BeginPaint(r.Window, &paint), nullptr);
-            Painted.push_back(paint.rcPaint);
-            Erased.push_back(paint.fErase);
+            Painted.push_back({ r.Window, paint.rcPaint, paint.fErase });
             EndPaint(r.Window, &paint);
             return LRESULT { 0 };
         };
     }
 };
-
-// Gives the four sides as a vector, which gtest can compare and print.
-std::vector<LONG> Sides(const RECT& r)
-{
-    return { r.left, r.top, r.right, r.bottom };
-}
 
 } // namespace
 
@@ -103,8 +156,8 @@
     ASSERT_EQ(Painted.size(), 1u);
     // The box around all three: left 10 from first, top 5 from second, and right and bottom from
     // outside, whose 300 is cut to the client area's 100.
-    EXPECT_EQ(Sides(Painted[0]), (std::vector<LONG> { 10, 5, 100, 100 }));
-    EXPECT_FALSE(Erased[0]);
+    EXPECT_EQ(PartsOf(window), (Parts { { 10, 5, 100, 100 } }));
+    EXPECT_FALSE(Painted[0].Erase);
     EXPECT_TRUE(Log({ WM_ERASEBKGND }).empty());
 }
 
@@ -125,7 +178,6 @@
         eraseAnswer = answer;
         Messages.clear();
         Painted.clear();
-        Erased.clear();
         InvalidateRect(window, nullptr, FALSE);
         // One request to erase is enough for the merged paint, even though the call before it
         // asked for none.
@@ -135,8 +187,9 @@
         EXPECT_EQ(Log({ WM_PAINT, WM_ERASEBKGND })[1].Message, static_cast<UINT>(WM_ERASEBKGND))
             << "sent from inside BeginPaint";
         EXPECT_NE(erasedWith, nullptr);
-        ASSERT_EQ(Erased.size(), 1u);
-        EXPECT_EQ(Erased[0], answer == 0 ? TRUE : FALSE);
+        ASSERT_EQ(Painted.size(), 1u);
+        EXPECT_EQ(PartsOf(window), (Parts { { 0, 0, 100, 100 } }));
+        EXPECT_EQ(Painted[0].Erase, answer == 0 ? TRUE : FALSE);
     }
 }
 
@@ -148,6 +201,7 @@
     Handlers[WM_PAINT] = [&](const Received& r) {
         PAINTSTRUCT paint;
         BeginPaint(r.Window, &paint);
+        Painted.push_back({ r.Window, paint.rcPaint, paint.fErase });
         // The flag is switched off as it is read, so just the first paint invalidates. Otherwise
         // each paint would cause the next and Pump would find no end.
         if (std::exchange(invalidateWhilePainting, false)) {
@@ -163,6 +217,8 @@
     Messages.clear();
     Pump();
     EXPECT_EQ(Log({ WM_PAINT }).size(), 2u);
+    // The second paint gets the late rectangle alone: EndPaint cleared what the first one covered.
+    EXPECT_EQ(PartsOf(window), (Parts { { 0, 0, 100, 100 }, { 1, 2, 3, 4 } }));
 }
 
 TEST_F(Painting, PaintingIsClippedToTheUpdateRegionAndTheWindow)
@@ -170,23 +226,23 @@
     HWND host = CreateTop({ 0, 0, 240, 320 });
     HWND item = CreateChild(host, { 20, 100, 120, 140 });
     Pump();
+    auto before = Picture();
+    // Both windows start out white, so a pixel that stays as it was below stays white.
+    ASSERT_TRUE(OnlyPainted(before, { 0, 0, 240, 320 }, White));
     PaintRed();
     // In the item's coordinates. The item starts at (20, 100), so on the screen this is 30 to 50
-    // across and 110 to 120 down; the checks take its first and last pixel and one just past each
-    // far edge.
+    // across and 110 to 120 down.
     RECT part { 10, 10, 30, 20 };
     InvalidateRect(item, &part, FALSE);
     Pump();
-    EXPECT_EQ(Pixel(30, 110), Red);
-    EXPECT_EQ(Pixel(49, 119), Red);
-    EXPECT_EQ(Pixel(50, 110), White);
-    EXPECT_EQ(Pixel(30, 120), White);
-
-    // A child that reaches past its parent draws only inside it.
+    EXPECT_TRUE(OnlyPainted(before, { 30, 110, 50, 120 }, Red));
+
+    // A child that reaches past its parent draws only inside it: this one starts at 70 on the
+    // screen and is cut at 120, the item's right edge.
+    before = Picture();
     HWND wide = CreateChild(item, { 50, 0, 500, 10 });
     Pump();
-    EXPECT_EQ(Pixel(119, 100), Red);
-    EXPECT_EQ(Pixel(120, 100), White);
+    EXPECT_TRUE(OnlyPainted(before, { 70, 100, 120, 110 }, Red));
     (void)wide;
 }
 
@@ -230,7 +286,7 @@
     Pump();
     EXPECT_EQ(WindowsThatGot(WM_PAINT), (std::vector<HWND> { host }));
     ASSERT_EQ(Painted.size(), 1u);
-    EXPECT_EQ(Sides(Painted[0]), (std::vector<LONG> { 0, 100, 240, 140 }));
+    EXPECT_EQ(PartsOf(host), (Parts { { 0, 100, 240, 140 } }));
 
     Messages.clear();
     Painted.clear();
@@ -240,15 +296,48 @@
     // child paints in its new place.
     MoveWindow(item, 0, 150, 240, 40, TRUE);
     Messages.clear();
+    Painted.clear();
     Pump();
     EXPECT_EQ(WindowsThatGot(WM_PAINT), (std::vector<HWND> { host, item }));
+    EXPECT_EQ(PartsOf(host), (Parts { { 0, 100, 240, 140 } }));
+    // The child is painted whole, and in its own coordinates its place makes no difference.
+    EXPECT_EQ(PartsOf(item), (Parts { { 0, 0, 240, 40 } }));
 
     Messages.clear();
     Painted.clear();
     DestroyWindow(item);
     Pump();
     EXPECT_EQ(WindowsThatGot(WM_PAINT), (std::vector<HWND> { host }));
-    EXPECT_EQ(Sides(Painted.back()), (std::vector<LONG> { 0, 150, 240, 190 }));
+    EXPECT_EQ(PartsOf(host), (Parts { { 0, 150, 240, 190 } }));
+}
+
+TEST_F(Painting, OnlyThePlacesAChildLeavesOrTakesChangeOnTheScreen)
+{
+    HWND host = CreateTop({ 0, 0, 240, 320 });
+    HWND hidden = CreateChild(host, { 10, 10, 60, 30 });
+    HWND moved = CreateChild(host, { 10, 100, 60, 140 });
+    HWND destroyed = CreateChild(host, { 100, 200, 150, 240 });
+    Pump();
+    // All windows are white by now. Whichever of them paints from here on paints red, so each
+    // step shows on the screen exactly what it gave to be painted.
+    PaintRed();
+
+    auto before = Picture();
+    ShowWindow(hidden, SW_HIDE);
+    Pump();
+    EXPECT_TRUE(OnlyPainted(before, { 10, 10, 60, 30 }, Red));
+
+    // Twenty rows down, so that the old place and the new one overlap. The host paints the rows
+    // that were left, 100 to 120, and the child its own, 120 to 160.
+    before = Picture();
+    MoveWindow(moved, 10, 120, 50, 40, TRUE);
+    Pump();
+    EXPECT_TRUE(OnlyPainted(before, { 10, 100, 60, 160 }, Red));
+
+    before = Picture();
+    DestroyWindow(destroyed);
+    Pump();
+    EXPECT_TRUE(OnlyPainted(before, { 100, 200, 150, 240 }, Red));
 }
 
 TEST_F(Painting, UpdateWindowPaintsAtOnce)
